When a test template's JSON does not parse, the reward feed fixture still tries to build a template from it, and asking for the chips of a missing row dereferences whatever the lookup returns. Both should end in a clear test failure stating the cause, not a likely crash.

`TemplateFrom` checks the parsed document with `EXPECT_TRUE`, which records a failure but lets the function run on. `JsonDocument::Parse` returns null on malformed input, so that null goes straight into `JsonTemplate::FromDocument`, which probably relies on a real document. The useful parse error may then be followed by a crash that hides it. The message also repeats itself: `Parse` already starts its error with file name, line and column, so a mistake at line 1, column 5 of `Row.json` reads `Row.json: Row.json:1:5: ...`. A rejected template has the opposite problem, since its failure gives only the name, although `FromDocument` logs every problem of the file.

`ChipsIn` has a similar weakness. It follows `container->GetChild(row)` without asking whether that child exists. If a grouping regression leaves a single row, `ChipsIn(1)` dereferences the result of an out-of-range lookup, and the test process probably dies instead of reporting a wrong count.

An `ASSERT_` macro does not fit either function, because it returns void and both functions return a value. I therefore use `ADD_FAILURE` with an explicit return. On a parse error, `TemplateFrom` reports the error once, as `Row.json:1:5: ...`, and returns null, which callers can already get when a template is rejected. How the feed behaves with an empty template still has to be checked, but the cause is recorded before that matters. For a rejected template, the message now points to the log. I leave `diagnostics` out of it, because the problems are logged anyway.

In `ChipsIn` I compare `row` with `childCount()`, because `row` is a plain child index and destroyed rows count there too; the message says so. With one child, `ChipsIn(1)` reports that there is no row 1 among 1 children and returns -1. No real count can be -1, so an expectation of zero chips cannot pass by accident. For an existing row the count is computed as before, so valid templates and rows give the same results.

@@ -33,9 +33,14 @@
     engine::LoadDiagnostics diagnostics;
     std::string error;
     auto document = engine::JsonDocument::Parse(name, json, error);
-    EXPECT_TRUE(document) << name << ": " << error;
+    if (!document) {
+        // The error already begins with the name, line and column. Without a document there is
+        // nothing to build a template from.
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     auto result = engine::JsonTemplate::FromDocument(document, engine::AssetDatabase::Current(), diagnostics);
-    EXPECT_TRUE(result) << name;
+    EXPECT_TRUE(result) << name << ": parsed, but rejected as a template; the log lists its problems";
     return result;
 }
 
@@ -78,6 +83,12 @@
         return n;
     }
     int ChipsIn(int row) const {
+        // A missing row fails the test here; -1 can never pass for a real number of chips.
+        if (row < 0 || row >= container->childCount()) {
+            ADD_FAILURE() << "no row " << row << " among " << container->childCount()
+                          << " children of the rows container (destroyed ones included)";
+            return -1;
+        }
         int n = 0;
         // `row` is the plain child index, destroyed rows included, so it can differ from a
         // position among the rows that Rows() counts.
